Moving the report rate, the current DPI stage or the light effect along by one takes two calls today: one to read the value, another to write its neighbour. That is awkward for a desktop shortcut. Let `report-rate`, `dpi.current` and `light.effect` also take the words `next` and `previous`, in any letter case, wrapping around at the ends. For `dpi.current`, pass over stages that are switched off, and refuse the request when none of the offered stages is on. The key listing should show both words for these three keys. Existing values and their refusal texts stay as they are.

The three keys in question each choose one entry from a short ordered set. `report-rate` looks the given number up among the offered rates and refuses anything else with the text built from `ReportRatesText(", ")`. `dpi.current` is a plain number key over `IntRange{1, kDpiStagesOffered}`. `light.effect` compares text with the effect names and ends in its own "one of" refusal. All three accept only an absolute value, so a shortcut that should advance a setting has to know the current value first.

`next` and `previous` are the natural words for this, because each key already has an order: `kReportRates` runs from 125 to 1000, stages count from 1 to 6, and the position of a name in `kLightEffectNames` is the stored value. I avoid `+1` and `-1`. `-1` is already a well-formed decimal for `ParseDecimal`, so a number key would have to read it in two ways, and a signed step makes little sense for a rate in hertz or an effect name.

For the code I prefer to leave the existing write closures alone and wrap them. A helper called right after a key is added takes `keys.back()`, appends the two words to its help text and replaces its write with one that recognises a step first and passes every other value on to the old closure. The alternative is a branch inside each write, but `dpi.current` is built by `AddNumber`, which the other number keys use too. That would mean either giving up `AddNumber` for this key or adding a parameter that most callers ignore. With the wrapper, numbers, names and bad values reach the same closure as now, so their results and refusal texts do not change.

Two small functions sit beside the other value readers. One turns a `KeyValue` into +1 or -1, using `EqualIgnoringCase` as the on and off words do, and returns nothing for any other value. The other moves a position by a step within a count and wraps. I also want it to handle a start position outside the count, because the header can hold a DPI stage from 0 to 8 while only six are offered. From such a stage `next` enters at the first position and `previous` at the last, which is easier to explain than whatever a bare modulo gives.

The DPI stage needs more than arithmetic. Stages can be switched off individually, and stepping onto a disabled one is hardly what somebody cycling through stages wants. The step therefore keeps moving until `ReadDpiStage` reports an enabled stage, for at most `kDpiStagesOffered` moves. That bound is enough to come back to the starting stage, so a profile with a single enabled stage that is already current keeps it. If no offered stage is enabled, the request is refused with a reason of its own instead of picking one arbitrarily. An explicit number keeps its present meaning and may still name a disabled stage.

Stored values that match nothing need a definite starting point. A report interval the mouse does not use is read as `kShownRateOfUnknownInterval`, which is 500, so the step starts from 500 and `next` gives 1000. The comment in `AddLightEffect` says the page shows the first effect for an out-of-range light effect in the same spirit, and the step starts from position 0 there. In both cases the user moves away from the value they were shown.

Take `report-rate=next` on a profile that stores interval 2, which is 500 hertz. Today the text is not a number, the interval comes out empty, and the answer is "one of 125, 250, 500, 1000 was expected". With the change, 500 is at position 2, the neighbour is position 3, and interval 1 is stored, so the key reads 1000. A second `next` wraps to position 0 and stores interval 8, which is 125 hertz.

For the DPI stage, suppose stage 2 is current, stage 3 is off and stage 4 is on. `dpi.current=next` is outside what a number key accepts today. Afterwards the stored stage goes from 1 to 2, is found disabled, goes on to 3 and stops there, so the key reads 4.

Assignments are applied in the order of the key list, and `dpi.current` is added before the stage switches. A step given together with `dpi.3.enabled=off` therefore judges the stages as they are before that switch is written. Moving the key would change the listing order, so I keep it and say so in a comment. A repeated `next` should probably step twice, since each write works on the record it is handed, but that still has to be checked against `ApplyProfileKeys`.

Tests should pin down wrapping in both directions for all three keys, mixed letter case, a disabled stage passed over, the refusal with all six offered stages off, and an unknown interval stepping from 500. They should also confirm that a word such as `nxt` still gets the old refusal, and that a key without steps, such as `light.speed`, refuses `next`. The listed values of the three keys gain "|next|previous" at the end, which anything that prints them will show.

@@ -54,6 +54,27 @@
     }
   }
   return std::nullopt;
+}
+
+// 1 for the word next, -1 for previous; nothing for any other value.
+std::optional<int> StepOf(const KeyValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text != nullptr && EqualIgnoringCase(*text, "next")) {
+    return 1;
+  }
+  if (text != nullptr && EqualIgnoringCase(*text, "previous")) {
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// The position one step (1 or -1) on among count positions, wrapping at the ends. From a position
+// outside them, next enters at the first and previous at the last.
+int Neighbour(int position, int step, int count) {
+  if (position < 0 || position >= count) {
+    return step > 0 ? 0 : count - 1;
+  }
+  return (position + step + count) % count;
 }
 
 std::optional<long long> NumberOf(const KeyValue& value) {
@@ -224,6 +245,21 @@
                     set(r, choice);
                     return std::nullopt;
                   }});
+}
+
+// Lets the key added last take next and previous as well: take gets the step, 1 or -1, and every
+// other value goes to the write the key already had.
+template <typename Take>
+void AlsoTakeSteps(std::vector<KeyHandler>& keys, Take take) {
+  KeyHandler& handler = keys.back();
+  handler.key.values += "|next|previous";
+  handler.write = [write = std::move(handler.write), take](
+                      ProfileRecord& r, const KeyValue& v, const MacroList* macros) -> Refusal {
+    if (const std::optional<int> step = StepOf(v)) {
+      return take(r, *step);
+    }
+    return write(r, v, macros);
+  };
 }
 
 void AddTexts(std::vector<KeyHandler>& keys) {
@@ -286,6 +322,17 @@
                     SetReportInterval(ProfileHeader(r), *interval);
                     return std::nullopt;
                   }});
+  AlsoTakeSteps(keys, [](ProfileRecord& r, int step) -> Refusal {
+    // An interval that matches no rate steps from the rate it reads as.
+    const int shown = ReportRateOfInterval(ReportInterval(ProfileHeader(r)))
+                          .value_or(kShownRateOfUnknownInterval);
+    const auto it = std::find_if(kReportRates.begin(), kReportRates.end(),
+                                 [&](const ReportRate& rate) { return rate.hertz == shown; });
+    const int position = Neighbour(static_cast<int>(it - kReportRates.begin()), step,
+                                   static_cast<int>(kReportRates.size()));
+    SetReportInterval(ProfileHeader(r), kReportRates[static_cast<std::size_t>(position)].interval);
+    return std::nullopt;
+  });
 }
 
 // k counts from 0 and the key from 1, so k = 0 makes dpi.1. Stages below kDpiStagesWithSlider get
@@ -324,6 +371,19 @@
       keys, "dpi.current", IntRange{1, kDpiStagesOffered},
       [](const ProfileRecord& r) { return CurrentDpiStage(ProfileHeader(r)) + 1; },
       [](ProfileRecord& r, int stage) { SetCurrentDpiStage(ProfileHeader(r), stage - 1); });
+  // Unlike a number, a step passes over disabled stages. The stage switches come later in the list,
+  // so those given in the same call do not count yet.
+  AlsoTakeSteps(keys, [](ProfileRecord& r, int step) -> Refusal {
+    int stage = CurrentDpiStage(ProfileHeader(r));
+    for (int moves = 0; moves < kDpiStagesOffered; ++moves) {
+      stage = Neighbour(stage, step, kDpiStagesOffered);
+      if (ReadDpiStage(ProfileHeader(r), stage).enabled) {
+        SetCurrentDpiStage(ProfileHeader(r), stage);
+        return std::nullopt;
+      }
+    }
+    return Format("none of the DPI stages 1 to %d is enabled", kDpiStagesOffered);
+  });
   for (int k = 0; k < kDpiStagesOffered; ++k) {
     AddDpiStage(keys, k);
   }
@@ -379,6 +439,14 @@
                     }
                     return "one of " + EffectNames() + " was expected";
                   }});
+  AlsoTakeSteps(keys, [](ProfileRecord& r, int step) -> Refusal {
+    // A stored value past the last effect steps from the first, which it reads as.
+    const std::uint8_t effect = LightEffect(ProfileHeader(r));
+    const int shown = effect < kLightEffectCount ? effect : 0;
+    SetLightEffect(ProfileHeader(r),
+                   static_cast<std::uint8_t>(Neighbour(shown, step, kLightEffectCount)));
+    return std::nullopt;
+  });
 }
 
 void AddLight(std::vector<KeyHandler>& keys) {
